The crop dialog draws each preview at exactly one screen pixel per image pixel, so it is hard to judge what dithering or a new palette does to a small portrait. The previews also sit directly in the dialog's layout, so a tall set can push OK and Cancel off a low screen.

Let the user view the previews enlarged, up to four times, with sharp pixels, starting at actual size. Captions keep stating the real size. Previews that need more room than the screen allows should scroll. Changing the enlargement must not compute the previews again or affect the dialog's answer.

RefreshNow currently builds a QImage over the preview's rgb buffer, copies it and hands it to the picture label as a pixmap of the same width and height. There is no scale anywhere in that path. A 64 by 48 preview therefore becomes a 64 by 48 pixmap. The user is asked to choose between dithering, OKLab matching and a new palette, and those choices differ in single pixels, which are very small on a modern screen.

Enlarging alone would make a second weakness worse. The constructor adds m_previewColumn straight to the row beside the crop view, so the dialog has to be at least as tall as the stacked captions and pictures. Each picture label asks for the full size of its pixmap, so several tall images already stretch the dialog, and a fourfold enlargement would push the buttons off most screens. The two needs belong together: a scale control is only usable if the column can scroll.

For the scale I choose a combo box with 1x, 2x, 3x and 4x. Whole factors matter because every image pixel then becomes a square of equal size, and Qt::FastTransformation keeps the edges hard. A smooth transformation, or a free zoom slider, would blend neighbouring pixels or make them uneven, and that would hide exactly the dither pattern the user wants to see.

The box must not go through Changed. That path restarts the m_refresh timer, and RefreshNow then asks IPicturePreviews for the images again. Making a palette or matching colours is probably the expensive part of this dialog, and none of it depends on how large the result is drawn. The images are already in m_shown, so the box's signal only redraws from there. For the same reason the scale does not belong in PictureCropChoice: it is a matter of viewing, and the caller that reads dialog.Choice() after the dialog has no use for it.

Both the full refresh and the scale change need the same drawing code, so I put it in one file-local function, ShowPictures, which takes the images and the labels. It has to reach the combo box and the scroll area. New member pointers would need a change to the class declaration, and nothing outside this dialog needs them, so the two widgets get object names and ShowPictures looks them up with findChild. It runs once per refresh or scale change, so the lookup cost is negligible. RefreshNow is called only after the constructor has built all the controls, so both lookups succeed on the first call too.

Take a preview labelled LARGE of 64 by 48 pixels with a full buffer of 9216 bytes. Under the present lines its label always gets a 64 by 48 pixmap. Under the new lines it gets the same 64 by 48 pixmap at 1x, and 256 by 192 at 4x. The caption reads "LARGE 64 x 48" in both cases, because it is still built from p.width and p.height. That is deliberate: the caption states what will land, not how it is drawn.

The buffer check stays as it is. A preview whose rgb is too short, or whose width or height is not positive, leaves its label with the pixmap it had before. After a scale change such a label also keeps its old scale. I move the comment about this along with the check and do not change the rule, since replacing a picture that cannot be drawn is a separate question.

QImage::scaled hands back a shared image when the requested size equals the current one, so at 1x the result could still point into p.rgb. The present code calls copy() to avoid depending on that buffer, and I keep that by copying before scaling. At higher factors this costs one small extra copy, which is a fair price for having no special case.

The scroll area needs a sensible size, because QScrollArea's own size hint is capped by the font height and its minimum is tiny. I set its minimum to what the column wants, bounded by the primary screen's available size less a fixed allowance for the rest of the dialog. With 1366 by 728 available, the allowance of 660 by 280 leaves 706 by 448. A column of 300 by 200 then gets exactly that and shows no scroll bars. A column of 300 by 600 gets a height of 448 plus the width of a vertical bar, so the bar does not cover the pictures and force a horizontal one. A lower bound of 120 by 120 keeps the arithmetic sound on very small screens. The allowance is an estimate, and a second monitor of another size is not considered.

The row's trailing stretch has to go. With it, all extra width would go to empty space, while a user who widens the dialog to look at a 4x picture wants that width in the preview area. Giving the area a stretch factor of 1 does this, and the labels remain left-aligned in the column. Returning from 4x to 1x lowers the minimum but does not shrink the window, which seems right for a size the user may have set by hand.

Keyboard order needs care as well. A QScrollArea accepts focus by default, and this one is created before the check boxes, so it could take the initial focus when the dialog opens. I place it after the combo box with setTabOrder. It can still be reached and scrolled from the keyboard, and the check boxes come ahead of it.

A test should pin down that the picture label's pixmap is 64 by 48 when the dialog opens and 256 by 192 after 4x is chosen, while the caption is unchanged. It should also count calls to a fake IPicturePreviews and expect no further call from a scale change, even after events are processed, and compare the fields of Choice() before and after. Finally, previews taller than the screen should leave the scroll area's minimum height within the available height. Selecting 3x and then ticking a check box should still draw the new images at 3x, because RefreshNow reads the box each time.

@@ -3,21 +3,78 @@
  * Changed, which restarts a zero-interval single-shot timer, and that timer's timeout runs
  * RefreshNow once for the whole batch. RefreshNow reads the controls into a PictureCropChoice
  * through Choice, asks the previews interface for the images, and shows them in a pool of label
- * pairs that only grows. The constructor ends with one RefreshNow, so the dialog opens with
- * previews and a correctly enabled OK button.
+ * pairs that only grows. The pairs lie in a scroll area, and a combo box sets how many times
+ * enlarged the pictures are drawn; a change there redraws the images at hand without asking for
+ * them again. The constructor ends with one RefreshNow, so the dialog opens with previews and a
+ * correctly enabled OK button.
  */
 #include "QtPictureCropDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "QtCropView.h"
 #include "QtText.h"
+
+namespace {
+
+// The names by which ShowPictures finds the two widgets in the dialog.
+constexpr char kScaleBoxName[] = "previewScale";
+constexpr char kPreviewAreaName[] = "previewArea";
+
+constexpr int kLargestScale = 4;
+
+// What the dialog needs of the screen besides the previews: the crop view beside them, and the
+// text, the choices and the buttons above and below.
+constexpr QSize kRestOfDialog(CQtCropView::kViewWidth + 100, 280);
+// The previews may take this much even on a very small screen.
+constexpr QSize kLeastRoom(120, 120);
+
+// Makes the area as large as its contents, or as the screen allows; the rest is scrolled to.
+void FitPreviewArea(QScrollArea& area)
+{
+    const QSize room =
+        (QGuiApplication::primaryScreen()->availableSize() - kRestOfDialog).expandedTo(kLeastRoom);
+    QSize wanted = area.widget()->sizeHint();
+    // A scroll bar takes its place from the other direction.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    area.setMinimumSize(wanted.boundedTo(room));
+}
+
+// Draws the images into the picture labels (the second of each pair) at the chosen scale.
+void ShowPictures(const QWidget& dialog, const std::vector<PicturePreview>& shown,
+                  const std::vector<QLabel*>& labels)
+{
+    const int scale = dialog.findChild<QComboBox*>(QString::fromLatin1(kScaleBoxName))->currentData().toInt();
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const PicturePreview& p = shown[k];
+        // The buffer must hold at least width*height*3 bytes (9216 for 64 x 48); otherwise the
+        // picture label keeps whatever pixmap it showed before.
+        if (p.width <= 0 || p.height <= 0 || p.rgb.size() < static_cast<size_t>(p.width) * p.height * 3)
+            continue;
+        const QImage image =
+            QImage(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy();
+        // Each pixel becomes a square with hard edges, so dithering stays recognisable.
+        labels[k * 2 + 1]->setPixmap(QPixmap::fromImage(image.scaled(
+            p.width * scale, p.height * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    FitPreviewArea(*dialog.findChild<QScrollArea*>(QString::fromLatin1(kPreviewAreaName)));
+}
+
+} // namespace
 
 CQtPictureCropDialog::CQtPictureCropDialog(QWidget* owner, const PictureCropRequest& request,
                                            IPicturePreviews& previews)
@@ -32,9 +89,16 @@
     // so Qt deletes it with the dialog.
     m_view = new CQtCropView(request, [this] { Changed(); }, this);
     row->addWidget(m_view, 0, Qt::AlignTop);
-    m_previewColumn = new QVBoxLayout;
-    row->addLayout(m_previewColumn);
-    row->addStretch(1);
+    auto* column = new QWidget;
+    m_previewColumn = new QVBoxLayout(column);
+    m_previewColumn->setContentsMargins(0, 0, 0, 0);
+    auto* previewArea = new QScrollArea(this);
+    previewArea->setObjectName(QString::fromLatin1(kPreviewAreaName));
+    previewArea->setFrameShape(QFrame::NoFrame);
+    previewArea->setWidgetResizable(true);
+    previewArea->setWidget(column);
+    // Width the user gives the dialog goes to the previews.
+    row->addWidget(previewArea, 1);
     layout->addLayout(row);
 
     m_newPalette = new QCheckBox(QStringLiteral("Make a new palette for the picture (entry 0 is kept)"));
@@ -56,9 +120,20 @@
         sizes->addWidget(m_sizes[s]);
     }
     sizes->addStretch(1);
+    sizes->addWidget(new QLabel(QStringLiteral("Show previews at:")));
+    auto* scaleBox = new QComboBox;
+    scaleBox->setObjectName(QString::fromLatin1(kScaleBoxName));
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        scaleBox->addItem(QStringLiteral("%1x").arg(scale), scale);
+    sizes->addWidget(scaleBox);
     for (QCheckBox* box : {m_newPalette, m_perceptual, m_dither})
         layout->addWidget(box);
     layout->addLayout(sizes);
+    // The scroll area was made first, but the check boxes come before it for the keyboard.
+    setTabOrder(scaleBox, previewArea);
+    // The scale is no part of the choice: the images at hand are drawn again, not asked for anew.
+    connect(scaleBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPictures(*this, m_shown, m_previewLabels); });
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -119,10 +194,7 @@
         // 64 x 48", and ": " with the note is added only when the note is not empty.
         m_previewLabels[k * 2]->setText(ToQt(p.label) + QStringLiteral(" %1 x %2").arg(p.width).arg(p.height) +
                                         (p.note.empty() ? QString() : QStringLiteral(": ") + ToQt(p.note)));
-        // The buffer must hold at least width*height*3 bytes (9216 for 64 x 48); otherwise the
-        // picture label keeps whatever pixmap it showed before.
-        if (p.width > 0 && p.height > 0 && p.rgb.size() >= static_cast<size_t>(p.width) * p.height * 3)
-            m_previewLabels[k * 2 + 1]->setPixmap(QPixmap::fromImage(
-                QImage(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy()));
-    }
-}
+    }
+    // Last, since the room for the previews depends on the captions too.
+    ShowPictures(*this, m_shown, m_previewLabels);
+}
